On Windows versions before 8, the station tool cannot be used when our program itself runs inside a job object: the tool is created, cannot be put in its own job, and is terminated, so the caller gets no output. Where the surrounding job permits child processes to leave it, the tool should run normally. Behaviour on Windows 8 and later should stay as it is.

start_tool creates the tool suspended, assigns it to a job made by win32::new_tool_job, and gives up if AssignProcessToJobObject fails. That strictness is right, because a tool outside its job could outlive the call. The trouble is that a child process normally begins in its parent's job, and before Windows 8 a process can belong to one job only. If our program was started inside a job, the assignment is refused, the child is terminated and start_tool returns std::nullopt. As output_of promises empty bytes when the tool cannot be started, callers cannot tell this case from a missing tool.

Windows already has a way out: CREATE_BREAKAWAY_FROM_JOB starts the child outside the parent's job, provided that job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. I cannot pass the flag unconditionally, because CreateProcessW fails with access denied when the job does not grant that right. So a small helper, job_exit_flags, first asks IsProcessInJob whether we are in any job, then reads the limits of our own job through QueryInformationJobObject with a null job handle, and returns the flag only when the limit is set. Accepting a failed assignment and running the tool anyway would be simpler, but it would lose the guarantee that the comment above the assignment describes.

From Windows 8 on, jobs nest, so the tool can be in the outer job and in its own at once. Breaking away there would gain nothing and would take the tool out of limits that somebody set on the outer job. The helper therefore returns 0 at once when IsWindows8OrGreater is true, which needs versionhelpers.h from the Windows SDK. That check works for this threshold without a compatibility manifest.

As an example, take Windows 7 with our program in a job whose LimitFlags are 0x2800, that is, kill on close plus breakaway allowed. Today the creation flags are 0x08080404, the child lands in the outer job and the assignment fails. With the helper they become 0x09080404, the child starts in no job and the assignment can succeed. If LimitFlags are 0x2000, breakaway is not allowed, so the flags stay 0x08080404 and the result is the same as now. A job with only silent breakaway needs no flag, since its children already start outside it. If either query fails, the helper also returns 0, so a failed query adds no new way for process creation to fail.

The tool still starts suspended and still enters its own job before ResumeThread can run, so leaving the outer job does not leave it unsupervised. The comment at the assignment should say when a failure is still expected. A test has to run on Windows 7 in a helper process placed in a job: with breakaway allowed, the tool's output should arrive, and without it the result should be empty. On Windows 8 or later, the same setup should show the tool still inside the outer job.

@@ -4,6 +4,8 @@
 // the NUL device; no console window is made. The tool and whatever it starts
 // run in a job that is closed, ending them all, when the call returns.
 #include <windows.h>
+
+#include <versionhelpers.h>
 
 #include <chrono>
 #include <filesystem>
@@ -143,6 +145,25 @@
     return nullptr;
   }
   return attributes;
+}
+
+// The creation flag that lets the tool enter its own job when this program
+// already runs in one, or 0. Before Windows 8 a process is in one job at most
+// and a child begins in its parent's, so the tool has to leave that job, if the
+// job allows it. From Windows 8 on jobs nest, and the tool stays in both.
+DWORD job_exit_flags() {
+  if (::IsWindows8OrGreater()) return 0;
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+  // No job handle: the job this program runs in.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return 0;
+  }
+  // Asking to leave a job that does not allow it would fail the start itself.
+  const DWORD outer = limits.BasicLimitInformation.LimitFlags;
+  return (outer & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 std::optional<StartedTool> start_tool(const std::vector<std::string>& Comando) {
@@ -176,17 +197,18 @@
   std::wstring line = command_line(tool, Comando);
   const std::wstring folder = wide::widened(program_folder());
   PROCESS_INFORMATION process{};
+  const DWORD creation_flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                               CREATE_UNICODE_ENVIRONMENT | job_exit_flags();
   const BOOL started =
-      ::CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
-                           CREATE_UNICODE_ENVIRONMENT,
-                       nullptr, folder.c_str(), &startup.StartupInfo, &process);
+      ::CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
+                       folder.c_str(), &startup.StartupInfo, &process);
   write_end.reset();
   no_input.reset();
   if (!started) return std::nullopt;
   UniqueHandle child(process.hProcess);
   const UniqueHandle thread(process.hThread);
   // A tool outside its job would outlive the call with whatever it started.
+  // Before Windows 8 this fails when this program's own job keeps the tool.
   if (!::AssignProcessToJobObject(job.get(), child.get())) {
     ::TerminateProcess(child.get(), 1);
     return std::nullopt;
